The grid code of BoxGrid spells out its work for x and then again for y: measuring inclusive lengths, choosing cell size and cell count, and mapping a box to its cells. Build also works out the cells of each gridded box twice, once to count members and once to fill them, and both passes must agree for the slices to fill exactly. Please have each of these rules stated once, so that a later change cannot reach one axis or one pass and miss the other. Grids and query results must stay exactly as they are.

Build and CellRange treat the two axes in the same way, but the code says so only by repetition. In CellRange the lambda `cell` is called four times, and each call passes the origin, the cell size and the cell count of its axis by hand. In Build there is a W line and an H line for the extent, for the average size, for the cap, for the rounding and for the clamped count. Nothing is wrong with the values today. The weakness is that one rule lives in two lines, and a slip such as `m_cellH` in an x line would still compile.

The second repetition is between the two passes of Build. The first pass calls CellRange, decides whether the box goes to `m_large`, marks it in `gridded`, and increments `count` over a nested loop. The second pass checks `gridded`, calls CellRange again with the same box, and runs the same nested loop to write into `m_members`. The comment there admits the dependency: the cells must be the same as in the counting pass, or a slice would not fill exactly. I prefer to make that true by construction.

For the axes I want two free functions in the anonymous namespace. `CutAxis` takes the extent length, the summed box lengths and the number of boxes, and returns the cell size and cell count together as an `AxisCells`. `SpanCells` takes one span and one axis and yields the first and last cell. Build and CellRange then name x or y only at the call, where the arguments for one axis stand side by side and a mix-up is easy to see.

The formula `double(b.x1 - b.x0) + 1` appears four times, twice for a box and twice for the extent. The `+ 1` matters because the coordinates are inclusive, so a box from 5 to 5 has length 1, not 0. `LengthOf` holds that rule once. It subtracts in `cInt` first and converts afterwards, exactly as the present lines do, so the sums come out as the same doubles.

For the passes, I keep the cells that the counting pass finds. `gridded` becomes a vector of `GriddedBox`, which holds the box index and its four cell bounds, and the filling pass reads it instead of asking CellRange again. `ForEachCell` walks the cells of such an entry and passes each cell's index to a function. That index formula, row times `m_cellsX` plus column, then also stands once in Build.

An alternative is to keep the flag vector and share only the nested loop, leaving the second CellRange call in place. That saves less, because the filling pass would still depend on recomputing an identical range. The price of my choice is memory during the build: five ints per gridded box instead of one char per box. The vector is local to Build and is freed when Build returns, so I accept that. I reserve room for `counted` entries, which is the number of nonempty boxes and therefore an upper bound.

Another alternative is to store an `AxisCells` per axis in the class in place of `m_cellW`, `m_cellH`, `m_cellsX` and `m_cellsY`. That would be tidy, but it changes the class declaration, and the query template in the header reads `m_cellsX` directly. I leave the members alone. CellRange puts the pair together in the call, as `{m_cellW, m_cellsX}` for x and `{m_cellH, m_cellsY}` for y.

An example for the sizing is 100 boxes that are 5 wide on average, over an extent from 0 to 999. The present lines get `extentW` 1000, `side` 10, and `w` as the larger of 5 and 1000 / 20, which is 50. The cap 1000 / 4096 does not raise it, so `m_cellW` is 50 and `m_cellsX` is 20. Under the new code `CutAxis(1000, 500, 100)` goes through the same operations in the same order and returns size 50 and count 20.

On that grid, take a query box whose x runs from 120 to 1200. Today `cx0` is 120 / 50, which is 2, and `cx1` first clamps 1200 to the extent's end at 999, which gives 19. `SpanCells` gets 120, 1200, 0, 999 and the axis of size 50 and count 20, and it returns 2 and 19 as well. A box that starts left of the extent still has its low coordinate raised to the origin, so its first cell is 0.

The small cases need care because the rounding and the floors matter there. A single box that covers one point has length 1 on each axis, so the size is the larger of 1 and 0.5, the cell size is 1 and the count is 1. The floor of 1 for the size and the floor of 1 for the count both stay inside `CutAxis`. I also keep the order of operations, first the average against the spread, then the cap, then the ceiling, because another order could round differently. Build still returns before any of this when `counted` is 0, so `CutAxis` does not divide by zero.

The order of the members must not change either, since callers may depend on the order in which boxes are reported. The counting pass visits boxes by rising index and appends to `gridded` in that order, so the filling pass writes the indices into each slice in the same order as now. `ForEachCell` also goes row by row, as the present loops do. Boxes with too many cells still go to `m_large` before anything is appended, and `m_firstCell` is still set for them first, as today.

Callers should notice nothing. islands.cpp and supportlayers.cpp only call Build with a vector of boxes, and that signature, like the one of CellRange, stays as it is. The cost of a build probably hardly changes: one range computation per gridded box goes away, while `side` is computed once for each axis instead of once overall.

A few comments have to move with the code. The worked example with 100 boxes belongs in `CutAxis`, where it speaks of the cell size instead of `w`. The remark about in-range differences goes with the lambda into `SpanCells`. The remark in the filling pass now says that the cells are those stored by the counting pass, and the opening comment of the file names the two shared functions.

A useful test compares the grid with brute force: for a set of boxes, the indices that ForEachMeeting reports for a query box should be exactly those whose Meets is true, each of them once. The set should have an extent much wider than it is high, so that swapped axis arguments would show. It should also include an empty box, one box large enough to land in `m_large`, and query boxes that reach past every side of the extent. Such a test should hold both before and after this work, which is the point of it.

@@ -4,7 +4,7 @@
  * box indices in one array, m_members, where m_start gives each cell's slice, so queries read
  * cells without a container per cell. Boxes that would spread over too many cells are listed apart
  * in m_large. CellRange is shared by Build and by the queries, so a box maps to the same cells
- * both times.
+ * both times. Columns and rows go through the same functions, CutAxis and SpanCells.
  */
 #include "layers/outlinebox.h"
 
@@ -56,21 +56,67 @@
 // are.
 constexpr int kMaxCellsPerSide = 4096;
 
+// Length of a span of coordinates, both ends included.
+double LengthOf(cInt lo, cInt hi)
+{
+    return double(hi - lo) + 1;
+}
+
+// How one axis of the grid is cut.
+struct AxisCells {
+    cInt size;
+    int count;
+};
+
+// Cells about the size of an average box, about as many as boxes over both axes. `sum` is the
+// summed length of the boxes along this axis.
+AxisCells CutAxis(double extent, double sum, int boxes)
+{
+    const double side = std::sqrt(double(boxes));
+    // With 100 boxes 5 wide on average over an extent 1000 wide, side is 10 and size is
+    // max(5, 1000 / 20) = 50, which gives 20 cells.
+    double size = std::max(sum / boxes, extent / std::max(1.0, side * 2));
+    size = std::max(size, extent / kMaxCellsPerSide);
+    AxisCells axis;
+    axis.size = std::max<cInt>(1, cInt(std::ceil(size)));
+    axis.count = std::max(1, int(std::min<double>(kMaxCellsPerSide, std::ceil(extent / double(axis.size)))));
+    return axis;
+}
+
+// First and last cell that lo to hi covers on an axis running from origin to end.
+void SpanCells(cInt lo, cInt hi, cInt origin, cInt end, const AxisCells& axis, int& first, int& last)
+{
+    // Differences of in-range coordinates; the extent bounds every stored box.
+    auto cell = [&](cInt v) {
+        const cInt c = (std::max(v, origin) - origin) / axis.size;
+        return int(std::min<cInt>(c, axis.count - 1));
+    };
+    first = cell(lo);
+    last = cell(std::min(hi, end));
+}
+
+// A box listed in the cells, with the range CellRange gave for it.
+struct GriddedBox {
+    int box;
+    int cx0, cy0, cx1, cy1;
+};
+
+// Calls fn(c) with the index of every cell `g` covers, row by row.
+template <class Fn> void ForEachCell(const GriddedBox& g, int cellsX, Fn&& fn)
+{
+    for (int cy = g.cy0; cy <= g.cy1; ++cy)
+        for (int cx = g.cx0; cx <= g.cx1; ++cx)
+            fn(size_t(cy) * size_t(cellsX) + size_t(cx));
+}
+
 } // namespace
 
 bool BoxGrid::CellRange(const OutlineBox& box, int& cx0, int& cy0, int& cx1, int& cy1) const
 {
     if (!box.Meets(m_extent))
         return false;
-    // Differences of in-range coordinates; the extent bounds every stored box.
-    auto cell = [](cInt v, cInt origin, cInt size, int count) {
-        const cInt c = (std::max(v, origin) - origin) / size;
-        return int(std::min<cInt>(c, count - 1));
-    };
-    cx0 = cell(box.x0, m_extent.x0, m_cellW, m_cellsX);
-    cx1 = cell(std::min(box.x1, m_extent.x1), m_extent.x0, m_cellW, m_cellsX);
-    cy0 = cell(box.y0, m_extent.y0, m_cellH, m_cellsY);
-    cy1 = cell(std::min(box.y1, m_extent.y1), m_extent.y0, m_cellH, m_cellsY);
+    SpanCells(box.x0, box.x1, m_extent.x0, m_extent.x1, {m_cellW, m_cellsX}, cx0, cx1);
+    SpanCells(box.y0, box.y1, m_extent.y0, m_extent.y1, {m_cellH, m_cellsY}, cy0, cy1);
     return true;
 }
 
@@ -89,50 +135,41 @@
         if (b.IsEmpty())
             continue;
         m_extent.Add(b);
-        sumW += double(b.x1 - b.x0) + 1;
-        sumH += double(b.y1 - b.y0) + 1;
+        sumW += LengthOf(b.x0, b.x1);
+        sumH += LengthOf(b.y0, b.y1);
         ++counted;
     }
     // With no nonempty box, m_cellsX stays 0 and every query returns at once.
     if (counted == 0)
         return;
-    // Cells about the size of an average box, about as many as boxes.
-    const double extentW = double(m_extent.x1 - m_extent.x0) + 1, extentH = double(m_extent.y1 - m_extent.y0) + 1;
-    const double side = std::sqrt(double(counted));
-    // With 100 boxes 5 wide on average over an extent 1000 wide, side is 10 and w is max(5, 1000 /
-    // 20) = 50, which gives 20 columns.
-    double w = std::max(sumW / counted, extentW / std::max(1.0, side * 2));
-    double h = std::max(sumH / counted, extentH / std::max(1.0, side * 2));
-    w = std::max(w, extentW / kMaxCellsPerSide);
-    h = std::max(h, extentH / kMaxCellsPerSide);
-    m_cellW = std::max<cInt>(1, cInt(std::ceil(w)));
-    m_cellH = std::max<cInt>(1, cInt(std::ceil(h)));
-    m_cellsX = int(std::min<double>(kMaxCellsPerSide, std::ceil(extentW / double(m_cellW))));
-    m_cellsY = int(std::min<double>(kMaxCellsPerSide, std::ceil(extentH / double(m_cellH))));
-    m_cellsX = std::max(1, m_cellsX);
-    m_cellsY = std::max(1, m_cellsY);
+    const AxisCells columns = CutAxis(LengthOf(m_extent.x0, m_extent.x1), sumW, counted);
+    const AxisCells rows = CutAxis(LengthOf(m_extent.y0, m_extent.y1), sumH, counted);
+    m_cellW = columns.size;
+    m_cellsX = columns.count;
+    m_cellH = rows.size;
+    m_cellsY = rows.count;
 
     const size_t cells = size_t(m_cellsX) * size_t(m_cellsY);
     // Two passes: count the members of each cell, then turn the counts into start offsets and fill
     // the slots.
     std::vector<uint32_t> count(cells + 1, 0);
-    std::vector<char> gridded(m_boxes.size(), 0);
+    std::vector<GriddedBox> gridded;
+    gridded.reserve(size_t(counted));
     m_firstCell.assign(m_boxes.size(), {0, 0});
     for (size_t i = 0; i < m_boxes.size(); ++i) {
-        int cx0, cy0, cx1, cy1;
-        if (m_boxes[i].IsEmpty() || !CellRange(m_boxes[i], cx0, cy0, cx1, cy1))
+        GriddedBox g;
+        g.box = int(i);
+        if (m_boxes[i].IsEmpty() || !CellRange(m_boxes[i], g.cx0, g.cy0, g.cx1, g.cy1))
             continue;
-        m_firstCell[i] = {cx0, cy0};
+        m_firstCell[i] = {g.cx0, g.cy0};
         // A box over more than 64 cells would be copied into every one of them; it goes to m_large
         // instead, which each query tests directly.
-        if (double(cx1 - cx0 + 1) * double(cy1 - cy0 + 1) > kMaxCellsPerBox) {
+        if (double(g.cx1 - g.cx0 + 1) * double(g.cy1 - g.cy0 + 1) > kMaxCellsPerBox) {
             m_large.push_back(int(i));
             continue;
         }
-        gridded[i] = 1;
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx)
-                ++count[size_t(cy) * size_t(m_cellsX) + size_t(cx)];
+        gridded.push_back(g);
+        ForEachCell(g, m_cellsX, [&](size_t c) { ++count[c]; });
     }
     m_start.assign(cells + 1, 0);
     for (size_t c = 0; c < cells; ++c)
@@ -140,16 +177,9 @@
     m_members.resize(m_start[cells]);
     // fill[c] is the next free slot of cell c, starting at that cell's offset.
     std::vector<uint32_t> fill(m_start.begin(), m_start.end() - 1);
-    for (size_t i = 0; i < m_boxes.size(); ++i) {
-        if (!gridded[i])
-            continue;
-        int cx0, cy0, cx1, cy1;
-        // These are the same cells as in the counting pass, so each cell's slice fills exactly.
-        CellRange(m_boxes[i], cx0, cy0, cx1, cy1);
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx)
-                m_members[fill[size_t(cy) * size_t(m_cellsX) + size_t(cx)]++] = int(i);
-    }
+    // These are the cells stored by the counting pass, so each cell's slice fills exactly.
+    for (const GriddedBox& g : gridded)
+        ForEachCell(g, m_cellsX, [&](size_t c) { m_members[fill[c]++] = g.box; });
 }
 
 } // namespace layers
